The sheet tests sample pixels at places worked out from an 8-pixel gap and 64-pixel cells, but they barely check that layout. A sheet of the wrong size can send a sample outside the picture, and a shifted grid can go unnoticed. Please have the tests that sample unlabelled sheets confirm the sheet's full size first. Also cover what has no test yet: the order in which cells fill several rows, dark gaps around and between cells, a tall picture keeping its shape, and a second row staying in place whether or not labels are drawn.

The tests here depend on a layout that they hardly verify. In the display colour test, the width and height of the written sheet are compared with the width and height in the JSON result. That shows that the report and the file agree with each other, but not that either is right. If the program left out a row and reported the smaller height faithfully, both comparisons would pass.

The next step in that test is to sample cells, including the one at column 0, row 1. `ReadPicture::at` turns a position into an index into `samples` and does no bounds check, so a sheet that is too small leads to a read outside the vector. The outcome is then undefined: a crash, or a float that may happen to pass, instead of a clear failure about the size.

A concrete case shows this. Three pictures in two columns need two rows, so the sheet should be 152 by 152. Suppose that it came out as 152 by 80 with three channels, which gives 36480 samples. The middle of the cell at column 0, row 1 is x 40, y 112, and its first sample has index 51192. Today that read goes ahead. With the size asserted first, the test stops and prints 152 and 80 against 152 and 152.

The wide picture test has half of the protection. It asserts the width of 80 but says nothing about the height, and then it samples down to y 52. On a sheet 80 wide and 40 high, that sample has index 12600 in a vector of 9600 floats. Asserting both dimensions keeps the existing width check and closes the gap in the other direction.

I want one statement of the expected size, so `grid_size` computes it from columns, rows and an optional label height, and `picture_size` gives the actual one. Both return a `std::vector<int>`, so that a single `ASSERT_EQ` compares both numbers and GoogleTest prints them together. I could write the arithmetic out in each test, but then the gap rule would be repeated in many places and would be easy to get wrong in one of them.

The assertion has to be fatal, because the danger lies in the samples that follow. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on. For that reason the helpers return values and the assertion stands in each test body. In the existing tests I place it after the checks on the exit code or the cell names, so that those still report when the size is wrong as well.

Size alone does not fix where the cells are. A sample from the middle of a 64-pixel cell tolerates a shift of many pixels, so a grid whose gaps were spread wrongly inside a sheet of the right size could still pass. `expect_filled` therefore samples near the four corners of a cell, at offsets 2 and 61. The wide picture test already expects full white at those horizontal offsets, so the same margin is reasonable here. It also avoids making claims about the outermost pixels, where scaling could play a part.

The first new test covers the filling order. Five greys from 0.2 to 1.0 in two columns give three rows, so the sheet is 152 by 224. Each grey is expected at column `index % 2` and row `index / 2`; the value 0.6, for instance, belongs at column 0, row 1. Because each value is distinct, swapping two cells or filling down the columns first makes the test fail. The sixth place has no picture, and I only ask that it is not bright, since its exact colour is a matter of taste that I do not want to freeze.

The second new test covers the gaps. Four white pictures make a 152 by 152 sheet, and the middles of the gaps lie at 4, 76 and 148 in both directions. The test walks the whole sheet along each of those lines and counts samples above 0.5. With the right layout the count is 0, while a white picture that spills over the middle of a gap raises it. A count gives one message, where an expectation per pixel could flood the output with hundreds of them.

The third is the counterpart of the wide picture. A 20 by 80 picture fitted into a 64 by 64 cell becomes 16 by 64, so it covers columns 24 to 40 of the cell. I expect white near the top and the bottom of that band, and dark at columns 20 and 44 on either side. Without this, code that fits only the width could pass the wide case and still distort or crop a tall one.

Labels need a different approach, because the machine that runs the tests may have no font. The existing label test already handles this by comparing what it finds with the `labelled` flag, and I follow the same idea. With two rows, the label height can be recovered from the sheet: subtract the outer gap, halve the rest, then subtract a cell and a gap. A height of 152 gives 0, and a height of 192 would give 20.

That recovered height goes back into `grid_size`, which also catches a height that does not divide evenly between the two rows. It must be above 0 exactly when the result says that the sheet is labelled. The four greys are then checked with the label height taken into account, so the second row has to start below the first row's labels. I do not pin a particular label height, since it probably depends on the font or on a design choice in the program.

Two small helpers keep the new tests short. `write_greys` writes one single-channel 8-bit PNG per value and returns the paths in order, and the display colour test already shows that such a file keeps its value in the sheet. `run_two_columns` holds the arguments that three of the new tests share and takes extra options, so that the label test can leave out the missing font. I leave the argument lists of the existing tests as they are, because each shows its full command line and rewriting them would bring no new coverage.

For the layers test, four cells in four columns should give 296 by 80, and for the test with a file that cannot be loaded, two cells in one row should give 152 by 80. The second is useful in its own right, because it states that the missing file keeps its place in the width of the sheet. All the new expectations follow from the gap and cell sizes that the tests already use, so I expect them to hold with the program as it stands. The one thing still worth confirming is that they pass both on a machine with a font and on one without.

@@ -47,6 +47,53 @@
                            [&](int channel, int, int) { return color[channel]; });
 }
 
+/// Width and height of a picture, to compare with `grid_size`.
+std::vector<int> picture_size(ReadPicture const& picture)
+{
+    return {picture.spec.width, picture.spec.height};
+}
+
+/// Width and height of a sheet with that many columns and rows. `ReadPicture::at` does not check its
+/// position, so tests assert this size before they sample.
+std::vector<int> grid_size(int columns, int rows, int label_height = 0)
+{
+    return {kGap + columns * (kCell + kGap), kGap + rows * (kCell + label_height + kGap)};
+}
+
+/// Expects a square picture of one grey to reach into all four corners of its cell.
+void expect_filled(ReadPicture const& sheet, int column, int row, double grey, int label_height = 0)
+{
+    int const x = kGap + column * (kCell + kGap);
+    int const y = kGap + row * (kCell + label_height + kGap);
+    for (int const down : {2, kCell - 3})
+        for (int const across : {2, kCell - 3})
+            EXPECT_NEAR(sheet.at(0, x + across, y + down), grey, 0.01)
+                << "column " << column << ", row " << row << ", at " << across << ", " << down;
+}
+
+/// Writes grey0.png, grey1.png and so on, one for each value, and gives their paths in order.
+std::vector<std::string> write_greys(TempDir const& folder, std::vector<double> const& greys)
+{
+    std::vector<std::string> paths;
+    for (double const grey : greys) {
+        paths.push_back(folder.file("grey" + std::to_string(paths.size()) + ".png"));
+        write_constant(paths.back(), {grey}, OIIO::TypeDesc::UINT8);
+    }
+    return paths;
+}
+
+/// Lays the pictures out in two columns and writes sheet.png into the folder.
+zv_test::ZvioRun run_two_columns(TempDir const& folder, std::vector<std::string> const& pictures,
+                                 std::vector<std::string> const& options = {})
+{
+    std::vector<std::string> arguments = {"sheet", "--json", "--cell", "64x64", "--columns", "2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+    arguments.push_back("-o");
+    arguments.push_back(folder.file("sheet.png"));
+    return run_zvio(arguments);
+}
+
 TEST(ZvioSheet, FilesAreBroughtToDisplayColour)
 {
     TempDir const folder;
@@ -68,6 +115,7 @@
     EXPECT_EQ(result["cells"], Json({"linear.exr", "display.png", "grey.png"}));
     EXPECT_EQ(sheet.spec.width, result["width"]);
     EXPECT_EQ(sheet.spec.height, result["height"]);
+    ASSERT_EQ(picture_size(sheet), grid_size(2, 2));
     auto const linear = middle(sheet, 0, 0), display = middle(sheet, 1, 0), grey = middle(sheet, 0, 1);
     EXPECT_NEAR(linear[0], 0.5, 0.01);
     EXPECT_NEAR(linear[1], 0.0, 0.01);
@@ -100,6 +148,7 @@
 
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(picture_size(sheet), grid_size(4, 1));
     EXPECT_EQ(cells[0], "layers.exr");
     for (std::size_t cell = 1; cell < 4; ++cell) {
         auto const color = middle(sheet, static_cast<int>(cell), 0);
@@ -136,14 +185,70 @@
               folder.file("sheet.png")});
     auto const sheet = read_picture(folder.file("sheet.png"));
 
-    // With one column, the sheet is gap, cell and gap wide: 8 + 64 + 8 = 80.
-    ASSERT_EQ(sheet.spec.width, kGap + kCell + kGap);
+    // With one cell, the sheet is gap, cell and gap both wide and high: 8 + 64 + 8 = 80.
+    ASSERT_EQ(picture_size(sheet), grid_size(1, 1));
     EXPECT_EQ(sheet.at(0, kGap + 2, kGap + 32), 1.0f);  // 64 by 16 in the middle of the cell
     EXPECT_EQ(sheet.at(0, kGap + 61, kGap + 32), 1.0f);
     // The band covers rows 24 to 40 of the cell, so kGap + 20 and kGap + 44 lie above and below
     // it, where the cell stays dark.
     EXPECT_LT(sheet.at(0, kGap + 32, kGap + 20), 0.2f);
     EXPECT_LT(sheet.at(0, kGap + 32, kGap + 44), 0.2f);
+}
+
+TEST(ZvioSheet, TallPicturesKeepTheirShape)
+{
+    TempDir const folder;
+    zv_test::write_picture(folder.file("tall.png"), picture_spec(20, 80, 3, OIIO::TypeDesc::UINT8),
+                           [](int, int, int) { return 1.0; });
+
+    run_zvio({"sheet", "--cell", "64x64", "--font", kNoFont, folder.file("tall.png"), "-o",
+              folder.file("sheet.png")});
+    auto const sheet = read_picture(folder.file("sheet.png"));
+
+    ASSERT_EQ(picture_size(sheet), grid_size(1, 1));
+    EXPECT_EQ(sheet.at(0, kGap + 32, kGap + 2), 1.0f);  // 16 by 64 in the middle of the cell
+    EXPECT_EQ(sheet.at(0, kGap + 32, kGap + 61), 1.0f);
+    // The band covers columns 24 to 40 of the cell, so 20 and 44 lie to its left and right.
+    EXPECT_LT(sheet.at(0, kGap + 20, kGap + 32), 0.2f);
+    EXPECT_LT(sheet.at(0, kGap + 44, kGap + 32), 0.2f);
+}
+
+TEST(ZvioSheet, CellsFillOneRowAfterTheOther)
+{
+    TempDir const folder;
+    std::vector<double> const greys = {0.2, 0.4, 0.6, 0.8, 1.0};
+
+    auto const run = run_two_columns(folder, write_greys(folder, greys), {"--font", kNoFont});
+    auto const sheet = read_picture(folder.file("sheet.png"));
+
+    EXPECT_EQ(run.exit_code, 0) << run.error;
+    EXPECT_EQ(run.json()["result"]["cells"],
+              Json({"grey0.png", "grey1.png", "grey2.png", "grey3.png", "grey4.png"}));
+    ASSERT_EQ(picture_size(sheet), grid_size(2, 3));
+    for (int index = 0; index < 5; ++index)
+        expect_filled(sheet, index % 2, index / 2, greys[index]);
+    // There is no sixth picture, so nothing bright stands in the last place.
+    EXPECT_LE(middle(sheet, 1, 2)[0], 0.5f);
+}
+
+TEST(ZvioSheet, GapsLieAroundAndBetweenTheCells)
+{
+    TempDir const folder;
+
+    auto const run =
+        run_two_columns(folder, write_greys(folder, {1.0, 1.0, 1.0, 1.0}), {"--font", kNoFont});
+    auto const sheet = read_picture(folder.file("sheet.png"));
+
+    EXPECT_EQ(run.exit_code, 0) << run.error;
+    ASSERT_EQ(picture_size(sheet), grid_size(2, 2));
+    for (int index = 0; index < 4; ++index)
+        expect_filled(sheet, index % 2, index / 2, 1.0);
+    // The sheet is square, and its gaps have their middles at 4, 76 and 148 both across and down.
+    int bright_samples = 0;
+    for (int gap = kGap / 2; gap < sheet.spec.width; gap += kCell + kGap)
+        for (int along = 0; along < sheet.spec.width; ++along)
+            bright_samples += (sheet.at(0, gap, along) > 0.5f) + (sheet.at(0, along, gap) > 0.5f);
+    EXPECT_EQ(bright_samples, 0);
 }
 
 TEST(ZvioSheet, WithoutAFontThereAreNoLabels)
@@ -184,6 +289,25 @@
     EXPECT_EQ(warning_codes(run.json()).empty(), is_labelled);
 }
 
+/// Holds with and without a font: the height of the sheet tells how much room each row has for labels.
+TEST(ZvioSheet, LabelsMoveTheNextRowDown)
+{
+    TempDir const folder;
+    std::vector<double> const greys = {0.2, 0.4, 0.6, 0.8};
+
+    auto const run = run_two_columns(folder, write_greys(folder, greys));
+    auto const sheet = read_picture(folder.file("sheet.png"));
+    bool const is_labelled = run.json()["result"]["labelled"];
+    int const label_height = (sheet.spec.height - kGap) / 2 - kCell - kGap;
+
+    EXPECT_EQ(run.exit_code, 0) << run.error;
+    EXPECT_EQ(label_height > 0, is_labelled);
+    ASSERT_GE(label_height, 0);
+    ASSERT_EQ(picture_size(sheet), grid_size(2, 2, label_height));
+    for (int index = 0; index < 4; ++index)
+        expect_filled(sheet, index % 2, index / 2, greys[index], label_height);
+}
+
 TEST(ZvioSheet, FilesThatCannotBeLoadedLeaveAnEmptyCell)
 {
     TempDir const folder;
@@ -198,6 +322,7 @@
     // the sheet is still written.
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.json()["result"]["cells"], Json({"none.png", "a.png"}));
+    ASSERT_EQ(picture_size(sheet), grid_size(2, 1));
     EXPECT_LT(middle(sheet, 0, 0)[0], 0.2f);
     EXPECT_EQ(middle(sheet, 1, 0)[0], 1.0f);
 }
